When the back end has no voice free at the moment a piece of music is first wanted, that piece stays silent for as long as it is wanted, while its reported gain and time run on as if it were heard. A whole level can lose its music because a few shots filled the voices for an instant. The wanted piece should get a voice as soon as one is free, and then fade in from its start. Until then it should report gain and time 0, and a piece that is leaving should go sooner than usual, since its voice may be needed.

`Want` creates a deck for a new piece and calls `backend.Start` exactly once, inside the `if (!wanted)` branch. The contract of `AudioBackend::Start` is that it returns 0 when no voice is free. The result goes straight into `d.voice` and the deck is pushed whether or not it got a voice. From then on the piece has a deck, so that branch is not entered for it again, and nothing else asks for a voice on its behalf.

The rest of `Update` hides the failure. The fade loop moves `d.fade` and `d.time` for every deck and only guards the final `backend.Update` with `if (d.voice)`. So a deck whose voice is 0 fades in on paper, advances its clock, and reports a healthy gain through `currentGain`. For a one-shot a lost voice is a small matter, because the sound would soon be over anyway. For a looping piece that may be wanted for a whole level, it means no music at all.

Take an update of 0.1 seconds, a level of 1, no duck, and a `Start` that returns 0. At present `step` is 0.1 / 1.5, about 0.067, so after fifteen updates or so `fade` reaches 1. `currentGain` then gives 1 and `currentTime` about 1.5, while the player holds no voice. If a voice becomes free in the second update, nothing changes, because nobody asks for it.

The simplest alternative is not to push a deck at all when `Start` returns 0, and to let the next call of `Want` try again. I decide against it. If `Want` returned before the old pieces were told to leave, the old piece would keep its voice indefinitely, and on a back end whose last voice is that very one the new piece would never start. If it returned after, `current` would give nullptr although a piece is wanted. Keeping the deck records what is wanted, and lets the old piece leave and give its voice back.

So a deck without a voice becomes a proper waiting state. In the fade loop I skip it entirely, which keeps its `fade` and `time` at the 0 they are created with. When the voice arrives, the piece starts at its beginning with gain 0 and fades in as any new piece does. Holding the clock also matches how `AudioSource` treats a sound whose samples are late: its clock starts when it is heard.

The retry belongs at the end of `Update`, after the `erase_if` that stops the voices of decks that have faded out. That position matters. A voice given back by the leaving piece can go to the waiting one in the same call, before the sources of the next frame have a chance to take it for a shot. The first attempt stays in `Want`, so a piece that gets its voice at once begins its fade in the same update as it does today.

The leaving pieces deserve a second thought. With every voice taken, the one held by the old piece may be the only one that comes free, and waiting the full 1.5 seconds of `kCrossfadeSeconds` for it leaves a long dip. While the wanted deck has no voice, I therefore let the leaving decks fade over 0.4 seconds. That is still a fade rather than a cut, so it should not click. I don't want to stop the old piece outright, because a shortage caused by shots may be over within a frame or two.

With the same 0.1 second update and an old piece at full fade, its fade goes 1, 0.75, 0.5, 0.25, 0. In the fourth update it is erased, its voice is stopped, and the waiting piece asks again straight away. If it succeeds, the fifth update brings its fade to about 0.067 and its time to 0.1. Before that, `currentGain` and `currentTime` both give 0, which is what the player can actually hear of it.

If a voice comes free elsewhere first, say at the end of the second update, the old piece is at 0.5 and the new one starts there. From the next update on the wanted deck has a voice, so the old piece goes back to the normal rate and needs about eight more updates to finish. Its fade stays continuous across that change because only the step differs, not the value.

A waiting deck can also lose its place before it is ever heard. Then its `target` is 0 and its `fade` is still 0, so the existing `erase_if` condition removes it in the same update, and the guard there avoids stopping voice 0. Consequently any deck without a voice that is left after the erase is the wanted one, and the retry loop needs no test of `target`. While the player is paused, `Update` returns early, so no voice is asked for that would then sound during the pause.

Two pieces of logic now have more than one user, so I pull them into file-local helpers. The search for the last deck with a `target` above 0 is written out in `current`, `currentGain` and `currentTime`, and the fade loop needs it too. The equal-power gain is computed in `currentGain` and again in the fade loop, and the start of a voice needs the same parameters. `Deck` is a private type of `MusicPlayer` and the header stays as it is, so the helpers are templates that deduce it.

For a player whose back end always has a voice, the results stay the same. The gain is the same product in the same order, the clock moves by the same `dt`, and both directions of the fade use `kCrossfadeSeconds`. At the start, `fade` is 0, so the computed gain is the 0 that is set by hand now, and the offset is the deck's `time`, also 0.

The cost is one extra `Start` call per update while the shortage lasts. A back end probably looks for a free slot before it does anything expensive with the clip, but it still has to be checked that a refused `Start` neither opens a stream nor logs every time. I prefer asking every update to a retry interval, since an interval would need new state on the deck and would let shots take the free voice in between.

Tests should use a small back end with a limited number of voices. One should refuse the first `Start`, then allow it, and check that the piece gets a voice, that gain and time are 0 until then, and that it fades in afterwards from offset 0. Another should offer a single voice, change the piece, and check that the voice passes to the new piece in the update that stops the old one. A third should withdraw the wish while the piece still waits and check that its deck goes without a `Stop`.

@@ -6,6 +6,45 @@
 #include "platform/audio/audio_source.h"
 
 namespace marksman::platform {
+
+namespace {
+
+/// Seconds a leaving piece takes to go while the wanted one has no voice: the
+/// voice it holds may be the only one to come free.
+constexpr float kHandOverSeconds = 0.4f;
+/// Half of pi: a fade of 0..1 times this is the angle whose sine is the deck's share.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The deck type is private to MusicPlayer, so these helpers are templates
+// that deduce it.
+
+/// The deck of the piece heard now, fading in or waiting for a voice; nullptr when none.
+template <class Decks>
+auto WantedDeck(Decks& decks) -> decltype(decks.data()) {
+  for (auto it = decks.rbegin(); it != decks.rend(); ++it) {
+    if (it->target > 0.0f) return &*it;
+  }
+  return nullptr;
+}
+
+/// How the back end should play `deck` now, with the duck's factor `duck`.
+template <class DeckType>
+VoiceParams DeckParams(const DeckType& deck, float duck) {
+  VoiceParams p;
+  // An equal-power crossfade: the sum of two pieces halfway does not sag.
+  p.gain = std::sin(deck.fade * kQuarterTurn) * deck.level * duck;
+  p.loop = true;
+  return p;
+}
+
+/// Asks for a voice for a deck that has none, at the deck's own place and
+/// loudness. The deck stays without one (voice 0) when none is free.
+template <class DeckType>
+void StartDeck(AudioBackend& backend, DeckType& deck, float duck) {
+  deck.voice = backend.Start(deck.clip, DeckParams(deck, duck), deck.time);
+}
+
+}  // namespace
 
 MusicPlayer::~MusicPlayer() {
   for (std::thread& t : makers_) t.join();
@@ -31,24 +70,18 @@
 }
 
 const AudioClip* MusicPlayer::current() const {
-  for (auto it = decks_.rbegin(); it != decks_.rend(); ++it) {
-    if (it->target > 0.0f) return it->clip.get();
-  }
-  return nullptr;
+  const Deck* deck = WantedDeck(decks_);
+  return deck ? deck->clip.get() : nullptr;
 }
 
 float MusicPlayer::currentGain() const {
-  for (auto it = decks_.rbegin(); it != decks_.rend(); ++it) {
-    if (it->target > 0.0f) return std::sin(it->fade * 1.5707964f) * it->level * duck_;
-  }
-  return 0.0f;
+  const Deck* deck = WantedDeck(decks_);
+  return deck ? DeckParams(*deck, duck_).gain : 0.0f;
 }
 
 float MusicPlayer::currentTime() const {
-  for (auto it = decks_.rbegin(); it != decks_.rend(); ++it) {
-    if (it->target > 0.0f) return it->time;
-  }
-  return 0.0f;
+  const Deck* deck = WantedDeck(decks_);
+  return deck ? deck->time : 0.0f;
 }
 
 void MusicPlayer::Want(AudioBackend& backend, const AudioClipPtr& clip, float level) {
@@ -72,10 +105,8 @@
     if (clip->frames() == 0) return;  // a piece that could not be made stays silent
     Deck d;
     d.clip = clip;
-    VoiceParams p;
-    p.gain = 0.0f;
-    p.loop = true;
-    d.voice = backend.Start(clip, p, 0.0f);
+    // With no voice free the piece waits on its deck; Update asks again.
+    StartDeck(backend, d, duck_);
     decks_.push_back(std::move(d));
     wanted = &decks_.back();
   }
@@ -91,6 +122,7 @@
       if (d.voice) backend.SetPaused(d.voice, paused_);
     }
   }
+  // A piece still waiting for a voice gets none while paused: it would sound.
   if (paused_) return;
   // The piece of the source that started last.
   AudioClipPtr wish;
@@ -131,21 +163,31 @@
   duck_ = goal + (duck_ - goal) * std::exp(-dt / tau);
   duckHold_ = std::max(0.0f, duckHold_ - dt);
 
-  const float step = dt / kCrossfadeSeconds;
-  for (Deck& d : decks_) {
-    d.fade = d.target > d.fade ? std::min(d.target, d.fade + step) : std::max(d.target, d.fade - step);
+  // While the wanted piece has no voice, the leaving ones go sooner, so that
+  // theirs come free for it.
+  const Deck* wanted = WantedDeck(decks_);
+  const bool handOver = wanted && !wanted->voice;
+  const float stepIn = dt / kCrossfadeSeconds;
+  const float stepOut = dt / (handOver ? kHandOverSeconds : kCrossfadeSeconds);
+  for (Deck& d : decks_) {
+    // Not heard yet: its clock and its fade stay at 0 until it has a voice.
+    if (!d.voice) continue;
+    d.fade = d.target > d.fade ? std::min(d.target, d.fade + stepIn) : std::max(d.target, d.fade - stepOut);
     if (d.clip && d.clip->length() > 0.0f) d.time = std::fmod(d.time + dt, d.clip->length());
-    VoiceParams p;
-    // An equal-power crossfade: the sum of two pieces halfway does not sag.
-    p.gain = std::sin(d.fade * 1.5707964f) * d.level * duck_;
-    p.loop = true;
-    if (d.voice) backend.Update(d.voice, p);
+    backend.Update(d.voice, DeckParams(d, duck_));
   }
   std::erase_if(decks_, [&backend](const Deck& d) {
     if (d.target > 0.0f || d.fade > 0.0f) return false;
     if (d.voice) backend.Stop(d.voice);
     return true;
   });
+
+  // Last, so that a voice given back just above goes to the waiting piece
+  // before any shot of the next frame can take it. A deck without a voice that
+  // is still here is the wanted one: a leaving one never faded in and is gone.
+  for (Deck& d : decks_) {
+    if (!d.voice) StartDeck(backend, d, duck_);
+  }
 }
 
 void MusicPlayer::StopAll(AudioBackend& backend) {
